When a subsection is reported as unreachable although another subsection refers to it, the report does not say that the referring subsection is itself unreachable, so the warning looks wrong. Such a warning should be followed by a note naming one such subsection, counted towards the report limit.

The unreachable warning says only that a subsection cannot be reached from subsection 1. That is clear enough when nothing refers to the subsection, but puzzling when the author can see a reference to it. In that case the referrer must be unreachable as well: if it were reachable, its reference would make the target reachable too. The place to repair is therefore usually further up the chain, and the warning gives no hint of that.

I keep, for each number, the index in `all` of the first other subsection that refers to it, and fill this in while the references are already being checked. Searching all the lines again for each unreachable subsection would need no table, but its cost would grow with the product of subsections and references, which is a poor fit for a checker that bounds its reports. The existing warning text stays as it is, and the explanation becomes a `Severity::kNote`, which is meant to add to the report before it. I put the note at `subsection.place` and not at the reference, because reports are sorted by place afterwards and a note placed elsewhere could drift away from its warning.

Suppose subsection 1 refers to nothing, 'disks' refers to 'format', and nothing refers to 'disks'. Today both get the same kind of warning. With the change, the warning on 'format' is followed by "subsection 'disks' refers to it, but is unreachable too", while 'disks' has its warning alone, which points to the missing reference. If the two refer to each other, each warning gets a note naming the other.

A subsection that refers only to itself gets no note, since naming it again would explain nothing. The note also respects `full()`: with `max_reports` at 1, the first unreachable warning fills the list and its note is left out. Under a larger limit, a note can take the slot that a later warning has today. A test should pin down the chain, the mutual pair, the self-reference and the limit, and also that the note directly follows its warning after sorting.

@@ -22,6 +22,8 @@
   auto full = [&] { return max_reports != 0 && diagnostics.size() >= max_reports; };
   const std::vector<SourceSubsection>& all = database.subsections;
   std::vector<int> by_number(kMaxSubsections + 1, -1);
+  // For each number, the first other subsection that refers to it, as an index in all.
+  std::vector<int> referrer(kMaxSubsections + 1, -1);
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k].number > 0) by_number[all[k].number] = static_cast<int>(k);
   }
@@ -36,6 +38,8 @@
               "reference to subsection " + std::to_string(link.number) + ", which does not exist",
               Severity::kWarning);
           MarkLastReport(diagnostics, TargetLength(link));
+        } else if (referrer[link.number] < 0 && &all[k] != &subsection) {
+          referrer[link.number] = static_cast<int>(&subsection - all.data());
         }
         // A reference to a subsection declared @empty is the author's own "no information
         // yet", not a slip.
@@ -65,7 +69,17 @@
       ReportAt(diagnostics, subsection.place,
                "subsection '" + subsection.name + "' is unreachable from subsection 1",
                Severity::kWarning);
-      MarkLastReport(diagnostics, static_cast<int>(DecodeUtf8(subsection.name).size()));
+      int length = static_cast<int>(DecodeUtf8(subsection.name).size());
+      MarkLastReport(diagnostics, length);
+      // Whatever refers to an unreachable subsection is unreachable itself. The note takes the
+      // warning's own place, so that sorting keeps it right after the warning.
+      int from = referrer[subsection.number];
+      if (from >= 0 && !full()) {
+        ReportAt(diagnostics, subsection.place,
+                 "subsection '" + all[from].name + "' refers to it, but is unreachable too",
+                 Severity::kNote);
+        MarkLastReport(diagnostics, length);
+      }
     }
   }
 }
